The Getstat measurement can report wrong figures. An interrupt that comes 65536 cycles or more after the command write is printed, and stored in result[1], as a much smaller number. The "readable before interrupt" line can also say yes when the response and the interrupt came together, or when response bytes were left over from before the program ran. I want the full cycle count, and a yes only when the Getstat response was seen while I_STAT bit 2 was still clear. These figures serve as a timing reference, so the printed wording must stay the same.

timed_getstat reads root counter 2 just before it writes CD_CMD_GETSTAT, then polls until I_STAT shows CD_IRQ. It derives two figures from the counter, the cycles since the command write and the length of the last polling pass. It also sets readable when CD_STATUS shows a response during the wait. The figures go to the text output and to result[1] and result[2], so an error in the loop ends up in both places.

The first problem is the width of the arithmetic. clock_now returns uint16_t, and after is the uint16_t difference between seen and written. That difference is exact only while fewer than 65536 cycles have passed. The loop itself has no such limit: it gives up only when spins exceeds SPINS, which counts passes and not cycles. A late interrupt is therefore accepted, and its time is reported modulo 65536 with nothing to show that the counter wrapped.

Take a command written at counter value 20, an interrupt seen 70000 cycles later, and passes of 50 cycles. The counter then reads 70020 modulo 65536, which is 4484. The present code computes 4484 minus 20 and prints 4464 cycles. That looks like a plausible fast answer, which is worse than an obvious failure, because a reader comparing two machines has no reason to doubt it.

The second problem is the order of the two register reads. Each pass reads I_STAT first and CD_STATUS afterwards, with a counter read between them. When I_STAT is clear but the response and the interrupt both arrive before the CD_STATUS read, the status shows CD_STATUS_RESULT_READY and readable becomes 1. The next pass finds the interrupt and the loop ends. The program then prints yes, although it never saw the response while the interrupt was absent.

The third problem lies in the setup in main. It acknowledges the drive's flags and I_STAT, but it neither reads the response FIFO nor checks that it is empty. The acknowledgement probably empties the FIFO on real hardware, yet the measurement should not depend on that. If one old byte is still there, CD_STATUS shows a response on the first pass, and readable is set before the drive has answered Getstat at all.

For the count, I sum the passes instead of subtracting the two end points. Every pass already reads the counter, so the uint16_t difference between neighbouring readings can be added to a uint32_t total. A single wrap between two readings is harmless, because unsigned 16-bit subtraction still gives the true distance. The total is right as long as each pass takes fewer than 65536 cycles, which is a far weaker condition than requiring that of the whole wait.

With the same numbers, the pass that crosses the wrap starts at 65520 and ends at 34. Its difference in uint16_t is 50, like every other pass. After 1400 passes the total is 70000, and that is what gets printed and stored. For an interrupt that comes within 65535 cycles, the sum equals the old single difference between the same two counter readings, so short answers keep their meaning.

There are other ways to get a wider count. Root counter 2 could run from a slower clock, but the figures would then lose their resolution and would no longer be system clock cycles. A wrap interrupt could count overflows, but its handler would run inside the very loop being measured. Multiplying spins by a pass length would assume that all passes are equal, which an interrupt handler can easily break. Summing needs only readings that the loop already takes.

I put the sum in a small struct stopwatch with a start and a lap function, next to clock_now. The last reading and the total must always move together, and keeping both updates in one function makes that hard to get wrong. The lap function answers the cycles of the pass just finished, which is exactly the poll pass figure. As a result the separate written, seen and before variables are no longer needed.

For the readable question, I read CD_STATUS first and I_STAT straight after it. readable is set only when that later I_STAT read is still clear, so the response was really there while the interrupt was not. If both arrive between two passes, the status shows the response but I_STAT shows CD_IRQ, the loop breaks, and readable stays 0. The answer is then no, meaning that the program did not see the response first. A gap shorter than one pass may be missed, so the header comment should state this definition.

For leftover bytes, the setup empties the FIFO right after it acknowledges the drive. Register index 1 is selected at that point, and cd_response in psx.h reads CD_REG1 under the same index, so no extra select is needed. The loop stops when CD_STATUS_RESULT_READY clears, and at the latest after 16 reads, so a status bit that stuck could not hang the program. I give that 16 the name CD_RESPONSE_SIZE and use it for the bytes array of struct answer too, since both mean the same FIFO.

Some details need care. If the interrupt is already there on the first pass, the lap and the total are both the time since the stopwatch started, just as before starts out equal to written today. The format uses %u while the values become uint32_t, which may be unsigned long on this target, so I cast them to unsigned to keep the format check quiet. The mailbox words are already 32 bits wide, so larger values fit without any change for the host.

The loop does slightly different work, because it now adds to a total and keeps the status in a variable. The poll pass may therefore differ by a few cycles from what it is today, and the interrupt count may move within one pass for the same reason. Each pass still makes one read each of CD_STATUS, I_STAT and the counter. A host check that compares these numbers exactly would have to be looked at, whereas one that allows for a pass of error should probably hold.

A test should pin down three cases. With an answer delayed to 70000 cycles, result[1] should lie within about one poll pass of 70000 and not near 4464. With the response and the interrupt raised at the same moment, the readable line should say no, and with the response raised several passes earlier it should say yes. With a stale byte in the FIFO at the start and a simultaneous answer, the line should still say no. The ordinary short answer should keep its printed wording.

@@ -14,8 +14,13 @@
  * For Getstat it also measures, with root counter 2 at the system clock,
  * whether the response was readable before I_STAT bit 2 appeared and how
  * many cycles after the command write the bit appeared, and prints the
- * length of one pass of its polling loop (the bit appeared within the last
- * pass):
+ * length of the last pass of its polling loop (the bit appeared within that
+ * pass). The counter has 16 bits, so the lengths of the passes are summed in
+ * 32: the count is right past 65535 cycles too, as long as each single pass
+ * takes fewer than 65536. "Readable before" means that the drive's status
+ * showed the response and I_STAT, read after it, was still clear. Response
+ * bytes left over from before the program are dropped at the start, so that
+ * they are not taken for the answer:
  *   getstat readable before interrupt: yes
  *   getstat interrupt after N cycles (poll pass P)
  * then "cdrom_regs done" and exits.
@@ -32,16 +37,40 @@
 #define CD_CMD_UNKNOWN 0x1F
 #define CD_IRQ 0x04u          /* I_STAT bit 2 */
 #define CD_ACK_FLAGS 0x07u    /* clears INT1-INT5 */
+#define CD_RESPONSE_SIZE 16   /* bytes the response FIFO holds */
 
 struct answer {
     uint8_t code;
     uint8_t count;
-    uint8_t bytes[16];
+    uint8_t bytes[CD_RESPONSE_SIZE];
 };
 
+/* Cycles since stopwatch_start, beyond the 16 bits of the root counter. */
+struct stopwatch {
+    uint16_t last;   /* the counter at the latest reading */
+    uint32_t cycles; /* the sum of all laps */
+};
+
 static uint32_t s_answers;
 
 static uint16_t clock_now(void) { return (uint16_t)TIMER_COUNT(2); }
+
+static void stopwatch_start(struct stopwatch *w)
+{
+    w->cycles = 0;
+    w->last = clock_now();
+}
+
+/* Adds the cycles since the latest reading to the sum and answers them. The
+ * counter may wrap once in between, so a lap must stay below 65536 cycles. */
+static uint32_t stopwatch_lap(struct stopwatch *w)
+{
+    const uint16_t now = clock_now();
+    const uint16_t lap = (uint16_t)(now - w->last);
+    w->last = now;
+    w->cycles += lap;
+    return lap;
+}
 
 /* Takes the drive's answer once its flag and I_STAT bit 2 are both set;
  * 0 when they do not come. */
@@ -66,6 +95,17 @@
     return 1;
 }
 
+/* Reads away what the response FIFO still holds (index 1 selected); at most
+ * its size, so a stuck status bit cannot hang the program. */
+static void drop_response(void)
+{
+    for (int i = 0; i < CD_RESPONSE_SIZE; i++) {
+        if (!(CD_STATUS & CD_STATUS_RESULT_READY))
+            break;
+        (void)CD_REG1;
+    }
+}
+
 static void print_answer(const char *name, const struct answer *a)
 {
     tty_printf("%s int%d", name, a->code);
@@ -108,30 +148,32 @@
 static void timed_getstat(void)
 {
     struct answer a;
+    struct stopwatch watch;
+    uint32_t pass;
     int readable = 0, spins = 0;
     cd_select(0);
-    const uint16_t written = clock_now();
+    stopwatch_start(&watch);
     CD_REG1 = CD_CMD_GETSTAT;
-    uint16_t seen = written, before = written;
     for (;;) {
+        /* The drive's status first: a response it shows came before the
+         * interrupt only if I_STAT, read after it, is still clear. */
+        const uint8_t status = CD_STATUS;
         const uint32_t stat = I_STAT;
-        seen = clock_now();
+        pass = stopwatch_lap(&watch);
         if (stat & CD_IRQ)
             break;
-        if (CD_STATUS & CD_STATUS_RESULT_READY)
+        if (status & CD_STATUS_RESULT_READY)
             readable = 1;
-        before = seen;
         if (++spins > SPINS)
             lost("getstat");
     }
-    const uint16_t after = (uint16_t)(seen - written);
-    const uint16_t pass = (uint16_t)(seen - before);
     if (!take_answer(&a))
         lost("getstat");
     print_answer("getstat", &a);
     tty_printf("getstat readable before interrupt: %s\n", readable ? "yes" : "no");
-    tty_printf("getstat interrupt after %u cycles (poll pass %u)\n", after, pass);
-    mailbox_set_result(1, after);
+    tty_printf("getstat interrupt after %u cycles (poll pass %u)\n",
+               (unsigned)watch.cycles, (unsigned)pass);
+    mailbox_set_result(1, watch.cycles);
     mailbox_set_result(2, pass);
 }
 
@@ -146,6 +188,7 @@
     cd_select(1);
     CD_REG2 = 0x1F;    /* every interrupt enabled */
     CD_REG3 = CD_ACK_FLAGS | 0x40u;
+    drop_response();   /* or old bytes would count as Getstat's */
     irq_ack(CD_IRQ);
 
     timed_getstat();
